The gameplay frame-rate watchdog should only ask for resolutions that make sense. Today a step down is a fraction of the recorded screen size, whatever the screen is rendering at now, so a slow game already running smaller can be pushed to a larger resolution. Stored sizes are passed on even when the width or height is missing or not positive. A step should always reduce the pixel count, going straight to the first remaining step that does. If none does, the resolution and the step count should stay as they are. An unusable stored size should leave the resolution alone and log an error.

AdjustResolution takes kFactors[counter], multiplies screenWidth and screenHeight by it, rounds down and hands the result to setResolution. Working from the recorded size is deliberate, because it keeps the steps from compounding. What the function never does is look at the size the screen has at that moment. It assumes that the screen is still at the recorded size or at the previous step, and nothing in it checks that.

That assumption can break, because the other public operations request sizes kept in the settings store. Suppose 1280 by 720 is recorded, counter is 0, and the screen has since been set to a stored 640 by 360. If the game is still slow, timer reaches timerForFPS_Low and update calls AdjustResolution. The present code requests 1216 by 684. That is 831744 pixels in place of 230400, so the remedy for a low frame rate makes every frame more expensive.

With the new rule, the same call compares each remaining step with the current 230400 pixels. The smallest step, 1024 by 576, still has 589824 pixels, so no step qualifies and no request is made. If the screen is at 1100 by 619 instead, which is 680900 pixels, the first two steps are too large. The third, 1088 by 612, has 665856 pixels, so it is requested and counter becomes 3.

I want to go straight to the first step that helps instead of using up one useless step per call. update resets timer before each call, so every useless step would cost the player another full period of low-rate time before anything improved. Looking ahead inside a single call costs at most four small computations, and it happens only when the timer runs out or a scene calls the operation directly.

When no step helps, counter has to stay where it is. Marking all the steps as taken would be simpler, but a scene can later return to a larger stored size, and the watchdog would then have nothing left to offer. Leaving counter alone means that the check is repeated after each further period of low-rate time. That is cheap, and it lets the steps apply again as soon as the screen is large enough.

For the comparison I use the pixel count and not the width or the height alone. Rendering cost at a given resolution follows mostly from the number of pixels, and the current size need not have the same shape as the recorded one. The product is computed in 64 bits, because two large int values can overflow when multiplied. The comparison is strict, so a step equal to the current size is passed over as well.

An alternative is to apply the factor to the current size, which would always shrink it. However, that would compound the steps: a width of 1000 would go to 950 and then to 855, where the recorded size gives 900. The comment in AdjustResolution rules this out explicitly, and the progression down to 80 percent of the recorded size is the documented behaviour. Keeping the same targets and choosing among them leaves the normal sequence unchanged.

The second weakness is in requestStored. It passes two getInt results directly to setResolution, and getInt returns 0 for an absent key or for a value of another type. If ScreenResolutionWidth holds 800 and ScreenResolutionHeight is absent, the present code requests 800 by 0. No renderer can do anything useful with that, and Screen documents that a request takes effect at once, so the reported size would probably become unusable too.

The new code reads both values first and makes the request only when both are positive. Otherwise it writes one error line with the object's path, the two keys and the values read, so the example above reports 800 x 0. I do not limit this line to once per component, as a flag would. These operations run when something calls them, not every frame, so each failed call deserves its own line.

QualityChange needs a decision for the case where GotOriginals exists but the original size is unusable. The resolution then stays as it is, but the reduced width and the stored counter are still deleted, as they are now. A quality change makes the old reduced size obsolete whether or not the original can be restored. The comment above the function has to say this, because its present wording promises a return to any stored original.

The comment further down in QualityChange also stops being accurate. It says that all four steps can be taken again once counter is reset. That still holds when the screen is back at a larger size, but if no stored original exists, the screen may still be at 80 percent of the recorded size. A step to 95 percent would then raise the resolution, which is exactly what I am preventing, so the comment has to state the condition.

The step arithmetic, the search for a lower step and the request itself fit well as small functions in the unnamed namespace beside kFactors. They need only the sizes and the Screen, so the class interface does not change. A small struct for a width and a height gives both paths the same test for a usable size. That test also rejects a step that rounds down to zero, as happens when one recorded dimension is a single pixel.

The ordinary case must keep its results. Starting from 1280 by 720 with counter at 0, four calls still request 1216 by 684, 1152 by 648, 1088 by 612 and 1024 by 576, because each is smaller than the one before it. The range check on counter at the top of AdjustResolution remains necessary, since it keeps the starting index valid. The requests still pass false for full screen.

Tests should pin down that sequence first. They should then set the screen to 640 by 360 after 1280 by 720 has been recorded, and check that a step makes no request and leaves counter at 0. From 1100 by 619, a single call should request 1088 by 612 and leave counter at 3. For stored sizes, a missing height, a zero and a negative value should each produce no request and one error line, while a complete pair is still requested exactly as stored.

@@ -1,9 +1,10 @@
 /*
  * Averages the frame rate over intervals of 1 / updateRate seconds and adds up the time spent
  * while the latest average is low. When that sum reaches timerForFPS_Low, update lowers the
- * resolution one step and starts the sum again. awake has to record the screen size first, because
- * each step is computed from it. The other public operations request sizes kept in the settings
- * store, and QualityChange also restarts the step count.
+ * resolution and starts the sum again. awake has to record the screen size first, because each
+ * step is computed from it. A step that would not lower the pixel count of the current screen is
+ * passed over. The other public operations request sizes kept in the settings store, unless the
+ * width or height there is not positive, and QualityChange also restarts the step count.
  */
 #include "presentation/QualitySettingsAdjusterScript.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr float kFactors[QualitySettingsAdjusterScript::kSteps] = {0.95f, 0.90f, 0.85f, 0.80f};
+
+// A rendering resolution in whole pixels, as Screen takes and reports it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Nothing can be rendered at a size that is empty in either direction.
+    bool usable() const { return width > 0 && height > 0; }
+    // In 64 bits, because the product of two large ints can overflow an int.
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+PixelSize currentSize(const Screen& screen) { return {screen.width(), screen.height()}; }
+
+// The size of step `step` (0 to kSteps - 1) for a recorded size, rounded down to whole pixels.
+PixelSize stepSize(float recordedWidth, float recordedHeight, int step) {
+    const float factor = kFactors[step];
+    return {static_cast<int>(std::floor(recordedWidth * factor)),
+            static_cast<int>(std::floor(recordedHeight * factor))};
+}
+
+// The first step from `from` on with fewer pixels than `current`, or kSteps when there is none.
+// With 1280 x 720 recorded and 1100 x 619 current, steps 0 and 1 are too large and step 2, 1088 x
+// 612, is the answer.
+int firstLowerStep(float recordedWidth, float recordedHeight, int from, PixelSize current) {
+    for (int step = from; step < QualitySettingsAdjusterScript::kSteps; ++step) {
+        const PixelSize size = stepSize(recordedWidth, recordedHeight, step);
+        if (size.usable() && size.pixels() < current.pixels()) return step;
+    }
+    return QualitySettingsAdjusterScript::kSteps;
+}
+
+// Every request of this component is for a window, not for full screen.
+void requestSize(Screen& screen, PixelSize size) { screen.setResolution(size.width, size.height, false); }
 }  // namespace
 
 void QualitySettingsAdjusterScript::awake() {
@@ -71,7 +106,8 @@
         if (timer >= timerForFPS_Low) {
             timer = 0;
             // Allows steps 0 to 3; after the fourth the timer still runs round but changes
-            // nothing.
+            // nothing. The same goes for a screen already as small as the last step, until it is
+            // made larger again.
             if (counter <= kSteps - 1) AdjustResolution();
         }
     }
@@ -87,12 +123,16 @@
     // Repeated here because scenes can call this operation directly and counter is an exposed
     // field; it keeps the index inside kFactors.
     if (counter < 0 || counter >= kSteps) return;
-    // Applied to the recorded size, not the current one, so steps do not compound: a width of 1000
-    // goes to 950, 900, 850, then 800.
-    const float factor = kFactors[counter];
-    Screen::of(engine()).setResolution(static_cast<int>(std::floor(screenWidth * factor)),
-                                       static_cast<int>(std::floor(screenHeight * factor)), false);
-    ++counter;
+    Screen& screen = Screen::of(engine());
+    // Steps apply to the recorded size, not the current one, so they do not compound: a width of
+    // 1000 goes to 950, 900, 850, then 800. The current size only decides which steps still help,
+    // as a stored size may have made the screen smaller than the next step.
+    const int step = firstLowerStep(screenWidth, screenHeight, counter, currentSize(screen));
+    // counter stays as it is here, so the steps are still there if the screen is made larger.
+    if (step == kSteps) return;
+    requestSize(screen, stepSize(screenWidth, screenHeight, step));
+    // The steps passed over count as taken.
+    counter = step + 1;
 }
 
 // An updateRate of 2 makes each interval half a second.
@@ -100,7 +140,16 @@
 
 void QualitySettingsAdjusterScript::requestStored(const char* widthKey, const char* heightKey) {
     const SettingsStore& store = SettingsStore::of(engine());
-    Screen::of(engine()).setResolution(store.getInt(widthKey), store.getInt(heightKey), false);
+    // getInt gives 0 for an absent key and for a value of another type, so half a stored size is
+    // caught here too.
+    const PixelSize size{store.getInt(widthKey), store.getInt(heightKey)};
+    if (!size.usable()) {
+        engine().log().error(
+            fmt::format("QualitySettingsAdjusterScript on {}: stored {} x {} is {} x {}; resolution not changed",
+                        object().path(), widthKey, heightKey, size.width, size.height));
+        return;
+    }
+    requestSize(Screen::of(engine()), size);
 }
 
 void QualitySettingsAdjusterScript::UseOptimalResolution() {
@@ -114,7 +163,8 @@
 }
 
 // Goes back to the stored original size, if there is one, and forgets the stored reduced one, so
-// UseOptimalResolution does nothing until a width is stored again.
+// UseOptimalResolution does nothing until a width is stored again. An unusable original size
+// leaves the resolution as it is, but the reduced one is forgotten all the same.
 void QualitySettingsAdjusterScript::QualityChange() {
     SettingsStore& store = SettingsStore::of(engine());
     if (store.hasKey("GotOriginals")) {
@@ -122,8 +172,9 @@
         store.deleteKey("ScreenResolutionWidth");
         store.deleteKey("ScreenResolutionCounter");
     }
-    // Reset even without stored originals, so all four steps can be taken again, still from the
-    // size recorded in screenWidth and screenHeight.
+    // Reset even without stored originals, so every step is open again, still from the size
+    // recorded in screenWidth and screenHeight. Only those below the current size are taken: a
+    // screen left at the fourth step stays there.
     counter = 0;
     timer = 0;
 }
